When a foreground action has waited long enough behind a guarded background run, the shared progress display shows "Waiting for background action...". It then stays up until that run ends, even if the waiting action has been dropped from the queue, so the user is told about a wait that no longer exists. The warning should go away soon after no foreground action has been waiting that long. It should come back if another one waits long enough later in the same run. While the wait lasts, the warning should still be put up only once, and the end of the run should hide it as it does today.

`showBackgroundWarning` runs on each tick of a repeating timer on the main loop. Today it returns at once while `hasLongWaitingForegroundActions()` is false. On the first tick where that is true, it stops its own timer, puts the name of the background run and the waiting text on the shared display, and shows it. From then on nothing looks at the queue again, so the only thing that takes the warning down is the cleanup at the end of the run, which calls `hideBackgroundWarning`.

That is right only if the foreground action keeps waiting until the run is over. It need not: deactivating the performer drops the actions still waiting, and the host programs do call `setActive(false)`. The queue also offers other ways to take an entry out. In each of these cases the display goes on naming a background run that holds nothing up. The cause is that stopping the timer serves as the "already shown" marker, which also ends the only check that could notice the wait is over.

A concrete case makes this plain. A guarded run called "Sync" starts at second 0 and ends at second 60. A foreground action is queued at second 3 and, with the queue's threshold of 5 seconds, counts as long waiting from second 8. It is dropped at second 12. Under the present lines the warning goes up around second 8 and stays until second 60, which is 48 seconds of a false message. If a second action is queued at second 20, nothing reacts to it, and the display happens to be right again only because it was never cleared.

With the new behaviour the tick after second 12 finds `waiting` false and the warning still up, so it hides the display. The second action counts as long waiting from second 25, and the next tick shows the warning again with the same title and subtitle. At second 60 the end of the run stops the timer and hides the display, as it does now. Since `backgroundWarningInterval` is one second, the display lags behind the queue by about a second at most, provided the main loop is free.

So the timer has to keep running, and the "already shown" marker has to live somewhere else. I use a boolean, `backgroundWarningUp`, in the anonymous namespace. A member would be the usual place, but it would mean changing the class declaration for something that describes the shared display more than the performer. The display is one per process, and so is the performer in normal use, so one flag for the process fits. The ticks and the cleanup both run on the main loop, so the flag needs no lock.

I considered asking the display itself whether it is showing our subtitle. That ties the logic to a text meant for the user, and hiding a display probably leaves its texts in place, so a hidden warning could still look like a current one. The flag states directly what the guard has done, and comparing it with `waiting` covers all four combinations. When both are equal there is nothing to do, when only `waiting` is true the warning goes up, and when only the flag is true it comes down.

Returning early when both are true matters. If every tick called `show()` again, a display that other code had hidden, or had given other texts, would be overwritten once a second. Today the warning is put up once and then left alone, and for as long as the wait lasts that stays so. Returning early when both are false matters just as much, because a tick during an ordinary background run must not hide a display the guard never touched.

`hideBackgroundWarning` keeps hiding the display unconditionally, because the end of a guarded run relies on it and I see no reason to narrow that. It now also clears the flag, so both the cleanup and the tick leave the same state behind, and the next guarded run starts without a warning on record. One limit remains: if other code takes over the display while the warning counts as up, the withdrawal hides that display too. The end of the run already does the same, so I accept it.

There is an edge case with two waiting actions. The queue judges the first waiting run of a Main workflow, so if the first one is dropped when the second has waited only 2 seconds, the warning goes down and returns about 3 seconds later. That follows the existing threshold, and a special case to bridge the gap would not be worth its code. If there is no shared display, the flag stays false and later ticks simply try again, which does no harm.

A test should put a long-waiting foreground action behind a guarded run and check that the display is shown. It should then empty the queue and check that the display is hidden while the run is still going. A second action that waits long enough should bring the warning back. Two more checks are worth having: a display hidden by other code during an unbroken wait stays hidden, and one shown by other code while nothing waits survives the ticks.

@@ -37,6 +37,11 @@
     return support ? support->projectType() : KPProjectTypeApp;
 }
 
+// Whether the guard has put its warning on the shared progress display and not taken it down since.
+// One flag serves the process, as the display does. It is read and set on the main loop only, so it
+// needs no lock.
+bool backgroundWarningUp = false;
+
 } // namespace
 
 // Makes the scheduler on first use; only the call that made it loads it.
@@ -103,7 +108,8 @@
 }
 
 // Switches the queue and, outside the action and intents extensions, the scheduler. Deactivating
-// also drops the actions still waiting, so they do not start at the next activation.
+// also drops the actions still waiting, so they do not start at the next activation. A warning that
+// such an action is held up goes away at the next tick of the warning timer.
 void KPActionPerformer::setActive(bool active)
 {
     if (!active)
@@ -233,6 +239,7 @@
         if (auto alert = std::move(protector->m_terminateBackgroundActionAlertController))
             alert->dismissViewController(true, nullptr);
         protector->stopBackgroundWarningTimer();
+        // Also clears the record of the warning, so the next guarded run starts without one.
         protector->hideBackgroundWarning();
         protector->stopGuardTimer();
     });
@@ -333,9 +340,9 @@
     store->updateAction(found, store->actionFolderForAction(action).get());
 }
 
-// Unlike the guard timer this one repeats, because a foreground action may start waiting at any
-// point of the background run. A timer that is still valid is kept, so its interval does not begin
-// again.
+// Unlike the guard timer this one repeats, because a foreground action may start or stop waiting at
+// any point of the background run. It goes on until the run ends, also while the warning is up. A
+// timer that is still valid is kept, so its interval does not begin again.
 void KPActionPerformer::startBackgroundWarningTimer()
 {
     if (m_backgroundWarningTimer.isValid())
@@ -350,13 +357,22 @@
     m_backgroundWarningTimer = Timer();
 }
 
-// Does nothing on a tick until a foreground action has waited long enough. It then stops the
-// timer, so the warning is put up once per guarded run and not again on each tick.
+// Brings the warning in line with the queue on each tick: it goes up once a foreground action has
+// waited long enough, and comes down when there is no such action any more, for example because it
+// was dropped from the queue. An action that waits later in the same run gets the warning again.
 void KPActionPerformer::showBackgroundWarning()
 {
-    if (!m_queue->hasLongWaitingForegroundActions())
-        return;
-    stopBackgroundWarningTimer();
+    bool waiting = m_queue->hasLongWaitingForegroundActions();
+    // Nothing to change. A warning that is up is not shown again on each tick, so a display that
+    // other code has hidden or given other texts since is left alone while the wait lasts.
+    if (waiting == backgroundWarningUp)
+        return;
+    // The wait is over before the background run is. Only a warning recorded as up gets here, so a
+    // tick does not hide the display when the guard has put nothing on it.
+    if (!waiting) {
+        hideBackgroundWarning();
+        return;
+    }
     String name;
     {
         std::lock_guard lock(m_runLock);
@@ -368,11 +384,15 @@
         display->setTitle(name);
         display->setSubTitle("Waiting for background action...");
         display->show();
-    }
-}
-
+        backgroundWarningUp = true;
+    }
+}
+
+// Hides the shared display whether or not the warning is on it, and forgets the warning, so that a
+// later wait puts it up anew.
 void KPActionPerformer::hideBackgroundWarning()
 {
+    backgroundWarningUp = false;
     if (auto display = KPProgressDisplay::sharedInstance())
         display->hide();
 }
